The rules for a port type's control box exist twice in the radio setup form. Both copies decide which controls a type offers, how the stored choice is looked up, and what is selected when it does not fit. One copy loads the side being changed; the other loads the CW box while CW and PTT share one port. They can drift apart, and a user would then see different controls for the same port type. Keep these rules in one place that both loads use. Lists, selections, enabled states and stored values must stay exactly as they are.

OnPortTypeChange fills the control box of one side from its port type. "COM" and "RadioPort" offer RTS and DTR, LPTType offers what LptControlNames returns, and VrelType offers one fixed pin, "Pin 16" for PTT and "Pin 17" for CW. It then selects the stored control: by position for the parallel kinds, by text for the serial ones, and the first item when the stored value does not fit.

CopyOnePortToCW does the same job again for the CW box when one port is shared, but in a different shape. It takes the enabled state from PTT_ControlComboBox, handles VrelType with its own "Pin 17" and an early return, and copies the remaining items out of the PTT box one by one. After that it repeats both lookups, with the same range test and the same fallback to "RTS".

So the literal "Pin 17" stands in two functions, and so does the distinction between position and text. The comment in SavePortSettings shows the cost: the writer has to match OnPortTypeChange and CopyOnePortToCW, which means two readers for one stored format. Whoever adds a control kind or changes a fallback has to find both, and nothing fails to compile if one is missed.

The natural home for the shared rule is TSide. It already holds a side's Control box and the Key under which its control is stored, and it exists so that PTT and CW can share code. It is also defined in this source file, while the class header only declares it, so it can gain members without any other file changing. New private methods on the form itself would have to be declared in that header.

I give TSide two functions. ControlNames returns the list for a port type, and it is empty for a type without a control. LoadControl clears the box, adds those names, enables the box if there are any, and selects the stored choice. The only thing that differs between the sides for the same type is the fixed pin, so it becomes a field, VrelPin, which Side sets next to the key. Comparing Key with "PTT" inside ControlNames would also work, but it would make an ini key decide what the box shows.

A smaller step would be to share only the lookup and leave the item lists where they are. That would still leave "Pin 17" in two places and the copying loop beside the direct fill, so the CW box would go on depending on how the PTT box happens to be filled. I prefer to compute the CW list from the type itself, because the type is what determines it.

That works because the shared port gives both sides the same type. For "COM", "RadioPort" and LPTType the names do not depend on the side, so asking ControlNames gives the same items that the loop copies today. For VrelType the CW side gets its own pin, which is what the special case produces now. The enabled state also agrees, since both the present hasControl test and a non-empty list cover the serial and parallel kinds and leave out the others.

Take a shared "COM" port whose section stores DTR under the key "CW". Today the loop copies RTS and DTR, findText returns 1, and the CW box shows DTR. With LoadControl the box is filled with the same two names, findText again returns 1, and DTR is selected. If the stored text were "XYZ", findText would return -1 and both versions would select index 0, RTS.

Now take LPTType, for which LptControlNames supplies eight data lines. A stored 2 selects the third line before and after, and a stored 9 fails the range test in both, so the first line is selected. VrelType differs slightly on the way but not in the result. The present shared-port path never reads the stored number, because it returns after adding "Pin 17". LoadControl does read it, but with a single item any number ends at index 0, and a text that is not a number falls back to 0 without a message.

The range test can serve both branches, because findText gives either a valid position or -1, and -1 is treated like any number outside the list. For a type such as "None" the list is empty, and LoadControl asks for index 0 in an empty box, which leaves it without a selection, as today. That costs one needless ini lookup. I accept it, since an early return would only avoid a harmless read.

In OnPortTypeChange the port handling stays as it is, and hasControl disappears because nothing else uses it. The control box is now cleared and refilled after the port is selected instead of before; the port selection does not look at the control, so the order does not matter. Two comments need correcting: the one before the call to CopyOnePortToCW says that the CW boxes copy the control list, and the one in SavePortSettings names the two old readers. The writing code itself has just one copy, so I leave it alone.

A test should pin down the CW control box with a shared port for each control kind: the item texts, the enabled state and the selected index. The useful stored values are a valid one, one outside the list, and for "COM" a text that is not offered. With separate ports, the same checks on both sides would confirm that VrelType still offers "Pin 16" for PTT and "Pin 17" for CW. Saving after a load should also leave a valid stored control unchanged. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -180,6 +180,32 @@
   // It is also the ini key of the side's control. With one shared port both sides use the same
   // section, and the two keys keep their controls apart.
   QString Key;  // "PTT" or "CW"
+  QString VrelPin;  // the side's one fixed control for VrelType
+
+  // The controls offered for PortType; empty for a type without a control, such as "None".
+  QStringList ControlNames(const QString& PortType) const
+  {
+    if (PortType == COMType || PortType == RadioPortType) {
+      return {QStringLiteral("RTS"), QStringLiteral("DTR")};
+    }
+    if (PortType == LPTType) {
+      return LptControlNames();
+    }
+    return PortType == VrelType ? QStringList{VrelPin} : QStringList();
+  }
+
+  // Refills the control box for PortType and selects the control stored in Section. Parallel
+  // controls are stored by position, serial ones as text; a value that does not fit the list
+  // selects the first item.
+  void LoadControl(const TQZIniFile& File, const QString& Section, const QString& PortType) const
+  {
+    Control->clear();
+    Control->addItems(ControlNames(PortType));
+    Control->setEnabled(Control->count() > 0);
+    const int line = IsLPTType(PortType) ? File.ReadInteger(Section, Key, 0)
+                                         : Control->findText(File.ReadString(Section, Key, QStringLiteral("RTS")));
+    Control->setCurrentIndex(line >= 0 && line < Control->count() ? line : 0);
+  }
 };
 
 TGeneralRadioSetupForm::TGeneralRadioSetupForm(QWidget* Owner, int inNumberRadio)
@@ -506,8 +532,10 @@
 
 TGeneralRadioSetupForm::TSide TGeneralRadioSetupForm::Side(bool IsPTT) const
 {
-  return IsPTT ? TSide{PTT_PortTypeComboBox, PTT_PortNumberComboBox, PTT_ControlComboBox, QStringLiteral("PTT")}
-               : TSide{CW_PortTypeComboBox, CW_PortNumberComboBox, CW_ControlComboBox, QStringLiteral("CW")};
+  return IsPTT ? TSide{PTT_PortTypeComboBox, PTT_PortNumberComboBox, PTT_ControlComboBox, QStringLiteral("PTT"),
+                       QStringLiteral("Pin 16")}
+               : TSide{CW_PortTypeComboBox, CW_PortNumberComboBox, CW_ControlComboBox, QStringLiteral("CW"),
+                       QStringLiteral("Pin 17")};
 }
 
 QString TGeneralRadioSetupForm::PortSection(bool IsPTT) const
@@ -580,26 +608,14 @@
   // calls it once the port is selected.
   const QSignalBlocker portBlocker(side.Port);
   side.Port->clear();
-  side.Control->clear();
-  // "COM" and the parallel kinds have a port and a control, "RadioPort" has a control but no port
-  // of its own, and types such as "None" or "WinKey2" have neither.
+  // "COM" and the parallel kinds have a port; "RadioPort" has a control but no port of its own.
   const bool hasPort = type == COMType || IsLPTType(type);
-  const bool hasControl = hasPort || type == RadioPortType;
   side.Port->setEnabled(hasPort);
-  side.Control->setEnabled(hasControl);
   if (type == COMType) {
     side.Port->addItems(SerialPortNames());
   } else if (IsLPTType(type)) {
     side.Port->addItems(ParallelPortNames());
   }
-  if (type == COMType || type == RadioPortType) {
-    side.Control->addItems({QStringLiteral("RTS"), QStringLiteral("DTR")});
-  } else if (type == LPTType) {
-    side.Control->addItems(LptControlNames());
-  } else if (type == VrelType) {
-    // This interface has one fixed pin per side, so the list holds a single item.
-    side.Control->addItem(IsPTT ? QStringLiteral("Pin 16") : QStringLiteral("Pin 17"));
-  }
   if (!IsPTT) {
     WinKey2SetupButton->setEnabled(type == WinKeyType);
   }
@@ -607,17 +623,8 @@
   if (hasPort) {
     SelectKeepingText(side.Port, RadioSetupFile->ReadString(section, QStringLiteral("Port"), QString()));
   }
-  if (IsLPTType(type)) {
-    // Parallel controls are stored by position. A number outside the list, for example one saved
-    // for a type with more lines, selects the first.
-    const int line = RadioSetupFile->ReadInteger(section, side.Key, 0);
-    side.Control->setCurrentIndex(line >= 0 && line < side.Control->count() ? line : 0);
-  } else if (hasControl) {
-    // Serial controls are stored as text; text not in the list selects "RTS", the first item.
-    side.Control->setCurrentIndex(
-        qMax(side.Control->findText(RadioSetupFile->ReadString(section, side.Key, QStringLiteral("RTS"))), 0));
-  }
-  // After the PTT side is complete, because the CW boxes copy its type, port and control list.
+  side.LoadControl(*RadioSetupFile, section, type);
+  // After the PTT side is complete, because the CW boxes copy its type and port.
   if (IsPTT && OnePortCWPTTCheckBox->isChecked()) {
     CopyOnePortToCW();
   }
@@ -631,30 +638,9 @@
   CW_PortTypeComboBox->clear();
   CW_PortTypeComboBox->addItem(type);
   PTT_PortNumberComboBoxChange();
-  CW_ControlComboBox->clear();
-  CW_ControlComboBox->setEnabled(PTT_ControlComboBox->isEnabled());
-  // A type without a control leaves the CW list empty, and there is nothing to select.
-  if (!CW_ControlComboBox->isEnabled()) {
-    return;
-  }
-  if (type == VrelType) {
-    CW_ControlComboBox->addItem(QStringLiteral("Pin 17"));
-    return;
-  }
-  for (int i = 0; i < PTT_ControlComboBox->count(); ++i) {
-    CW_ControlComboBox->addItem(PTT_ControlComboBox->itemText(i));
-  }
-  // The CW side gets the same list of controls but its own choice, from the key "CW" of the shared
-  // section. One serial port can so carry PTT on RTS and CW on DTR.
-  const QString section = PortSection(false);
-  if (type == LPTType) {
-    const int line = RadioSetupFile->ReadInteger(section, QStringLiteral("CW"), 0);
-    CW_ControlComboBox->setCurrentIndex(line >= 0 && line < CW_ControlComboBox->count() ? line : 0);
-  } else {
-    CW_ControlComboBox->setCurrentIndex(qMax(
-        CW_ControlComboBox->findText(RadioSetupFile->ReadString(section, QStringLiteral("CW"), QStringLiteral("RTS"))),
-        0));
-  }
+  // The CW side has the same port type but its own choice of control, from the key "CW" of the
+  // shared section. One serial port can so carry PTT on RTS and CW on DTR.
+  Side(false).LoadControl(*RadioSetupFile, PortSection(false), type);
 }
 
 void TGeneralRadioSetupForm::PTT_PortNumberComboBoxChange()
@@ -798,7 +784,7 @@
   RadioSetupFile->WriteString(section, QStringLiteral("PortType"), type);
   RadioSetupFile->WriteString(section, QStringLiteral("Port"), side.Port->currentText());
   const auto writeControl = [this, &section, &type](const QString& Key, const QComboBox* Control) {
-    // Must match how OnPortTypeChange and CopyOnePortToCW read it: the third line of a parallel
+    // Must match how TSide::LoadControl reads it: the third line of a parallel
     // port is stored as 2, a serial line as its text, such as "DTR". An empty parallel list is
     // stored as 0.
     if (IsLPTType(type)) {
